Make the symbol getters of the module-file server stop answering with symbols that no longer apply. After symbols are loaded for one module and another is opened on the same object, GetSymbol and GetSymbolSource still serve the first module's symbols with S_OK. After a LoadSymbols call that fails and reports a count of 0, old or half-read entries can still be readable by index. An open that reaches the server, successful or not, and a failed load should leave no readable symbols, so any index answers E_INVALIDARG until the next successful load. A call refused for a null pointer should leave the loaded symbols alone.

The object keeps two pieces of state: server_, which holds the opened module, and symbols_, the list that GetSymbol and GetSymbolSource index. LoadSymbols is the one step that fills the list. OpenNarrow and OpenWide pass the name on to server_ and return its result, and neither of them touches symbols_. The module can therefore change while the list stays as it was, and nothing ties the two together.

Suppose module A has three symbols and LoadSymbols answers S_OK with a count of 3. The caller then opens module B on the same object with OpenWide and gets S_OK. GetSymbol(0) compares 0 with a list size of 3, passes the check and hands out the first symbol of A. The caller gets S_OK and a valid BSTR, together with a segment and an offset that belong to a different file. With the new behaviour the open empties the list, so the same call compares 0 with a size of 0 and answers E_INVALIDARG.

The failed load is the second way to reach the wrong entries. LoadSymbols gives server_->GetSymbols the address of symbols_ itself, and sets *count to 0 when the result is not S_OK. It does nothing to the list in that case. If GetSymbols returns early without touching its output, the three symbols from the previous load are still there, and GetSymbol(2) succeeds although the caller has just been told the count is 0. If GetSymbols fails halfway through, a partial list could remain instead. Which of these happens depends on the server's implementation, and LoadSymbols should not depend on that.

The rule I want is that the list is non-empty only after a successful load, with no later open or failed load. In both open methods I clear symbols_ after the null check on name and before the call to server_. A null name returns E_POINTER without reaching the server, so the open module is unchanged and its symbols are still right. Keeping them in that case is the correct answer, and it is also what happens today.

I considered clearing the list only when the open answers S_OK. That is safe only if a failed open leaves the previous module in place, and I would have to check the server for that. If a failed open discards the old module, the old symbols would outlive it. Clearing before the call is right under both behaviours. The cost is that after a failed open the caller has to load again, even if the server still holds the earlier module. That load then gives whatever the server really has.

For LoadSymbols I set *count to 0 and clear symbols_ once the count pointer is known to be valid, and then let GetSymbols fill a local vector named loaded. Only an S_OK result moves that vector into symbols_ and sets the count from its size. Passing &symbols_ as before and clearing it on failure would be shorter and would also cover a returned error. I prefer the local vector because the member then never holds unfinished output, even if an allocation throws inside GetSymbols. The move costs nothing per symbol, and std::move is the reason I include <utility>.

The test for success stays an exact comparison with S_OK, as the present count expression has it. A success code such as S_FALSE gives a count of 0 today, so it has to leave an empty list as well. Using FAILED there would let a non-empty list exist beside a count that used to be 0. The result code from GetSymbols still goes back to the caller unchanged.

GetSymbol needs no new logic, because its check of index against symbols_.size() already refuses every index of an empty list. It returns E_INVALIDARG before writing any output, and I leave that alone: a caller may still hold a BSTR from an earlier call in the same variable, and overwriting it with null would lose the text. Since more calls can now end on that path, I state the behaviour in a comment. The class comment and the comment on symbols_ also need mending, because the latter says the list is empty only until the first load.

The code analyzer and the engine's symbol reader both call LoadSymbols and read by index only when it answers S_OK, so they should see no difference. A caller that loads, opens again and then reads without a new load will now get E_INVALIDARG. This also applies when it opens the same file again, which I accept because the file may have changed in between.

A test should load symbols from a module that has some, open a second module, and expect E_INVALIDARG from GetSymbol(0) and GetSymbolSource(0) before the next load. It should repeat this with an open that fails. Another case should follow a good load with one that fails, probably by passing an unsupported query value, and expect a count of 0 and no readable index. A last case should pass a null name to each open method and a null count to LoadSymbols, and confirm that index 0 still answers S_OK.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <zlib.h>
 
@@ -18,15 +19,25 @@
 // Adapts the C++ module-file server to COM: required pointers are checked, the call goes to
 // server_, and the result is turned into something a COM caller can own, task memory for segment
 // bytes and BSTRs for names. Symbols take two steps: LoadSymbols fills symbols_, then GetSymbol
-// and GetSymbolSource read it by index. GetModuleSymbolId stands apart, since it reads a file by
-// path without touching server_ and needs no earlier open.
+// and GetSymbolSource read it by index. The list belongs to the module it was loaded from, so an
+// open or a failed load empties it, and an index never reaches a symbol of an earlier module.
+// GetModuleSymbolId stands apart, since it reads a file by path without touching server_ and needs
+// no earlier open.
 class ModuleFileServerObject : public com::ObjectRoot, public IModuleFileServer {
  public:
   using Interfaces = com::InterfaceTable<ModuleFileServerObject, IModuleFileServer>;
 
-  HRESULT OpenNarrow(const char* name) override { return name ? server_->OpenNarrow(name) : E_POINTER; }
+  // Both opens drop the loaded symbols before the server runs, whatever its result: the symbols
+  // belong to the module that was open until now, and the getters would pass them off as the new
+  // module's. A null name never reaches the server, so it leaves the symbols alone too.
+  HRESULT OpenNarrow(const char* name) override {
+    if (!name) return E_POINTER;
+    symbols_.clear();
+    return server_->OpenNarrow(name);
+  }
   HRESULT OpenWide(LPCOLESTR name, LPCOLESTR symbol_path) override {
     if (!name) return E_POINTER;
+    symbols_.clear();
     // A null symbol path counts as an empty one, because a string view must not be built from a
     // null pointer.
     return server_->OpenWide(name, symbol_path ? std::u16string_view(symbol_path) : std::u16string_view());
@@ -74,13 +85,23 @@
     return flat ? server_->ToFlat(segment, offset, flat) : E_POINTER;
   }
   // Replaces the list that the two symbol getters index. After S_OK the valid indexes run from 0
-  // to count - 1, and they may mean other symbols after the next load.
+  // to count - 1, and they may mean other symbols after the next load. Any other result from the
+  // server leaves the list empty, in agreement with the count of 0, so no index is valid until a
+  // load succeeds.
   HRESULT LoadSymbols(DWORD query, DWORD* count) override {
     if (!count) return E_POINTER;
-    const HRESULT hr = server_->GetSymbols(query, &symbols_);
-    *count = hr == S_OK ? static_cast<DWORD>(symbols_.size()) : 0;
-    return hr;
+    *count = 0;
+    symbols_.clear();
+    // The server fills a separate list, so entries it leaves behind on a failure cannot be indexed.
+    std::vector<modfile::SymbolRecord> loaded;
+    const HRESULT hr = server_->GetSymbols(query, &loaded);
+    if (hr != S_OK) return hr;
+    symbols_ = std::move(loaded);
+    *count = static_cast<DWORD>(symbols_.size());
+    return S_OK;
   }
+  // An index outside the current list answers E_INVALIDARG and leaves the outputs as they were.
+  // After an open or a failed load that is every index.
   HRESULT GetSymbol(DWORD index, BSTR* name, DWORD* flags, DWORD* segment, DWORD* offset, DWORD* size) override {
     if (!name || !flags || !segment || !offset || !size) return E_POINTER;
     if (index >= symbols_.size()) return E_INVALIDARG;
@@ -134,8 +155,8 @@
 
  private:
   std::unique_ptr<modfile::ModuleFileServer> server_ = modfile::CreateModuleFileServer();
-  // Empty until the first LoadSymbols, so until then the getters answer E_INVALIDARG for any
-  // index.
+  // The result of the last successful LoadSymbols. Empty before the first one, and again after an
+  // open or a failed load; while it is empty the getters answer E_INVALIDARG for any index.
   std::vector<modfile::SymbolRecord> symbols_;
 };
 
